Right-clicking a member's row in the histogram legend opens the general canvas menu, which has nothing to do with the row under the pointer. To look at one distribution alone, the user has to click the swatch of every other visible member, and later click each hidden one again.

A right click on a member's row should open a menu for that member instead: switch its visibility, switch its selection, show only this member, or show all members. Entries that would change nothing should be disabled. Right clicks elsewhere and left clicks on the legend should behave as they do now.

The handler for `context_menu_requested` in `build_canvas()` ignores where the click lands. It receives the global position `at`, calls `make_context_menu()` and passes the result to `axis_menu_hooks().run_menu`. The legend is painted over the canvas, so a right click on a member's row ends in that handler as well, and the user gets a menu about the whole plot while pointing at one distribution.

The left button already treats the rows as controls. In `legend_press`, a press on the swatch calls `set_channel_visible(id, hidden_.contains(id))`, and a press at or beyond the left edge of the label calls `toggle_selection(id)`. Both act on a single member. With ten visible members, isolating one takes nine swatch clicks, and nine more to bring the others back. The right button is the natural place for actions that concern a row but reach further than one click.

I see two places where the right click can be caught. One is `legend_press`, by accepting the right button there and opening the menu on the press. The other is the `context_menu_requested` handler, by looking at the position first. I prefer the handler. The view declares that signal as a right click that no item took, so the view has already decided that the gesture is a context menu request. Opening a menu on the press would mean consuming it and then checking what the view does with the release that follows.

Using the handler requires a coordinate conversion. The signal carries a global point, while the legend's geometry functions work in view pixels for a given view rectangle. `view_->mapFromGlobal(at)` together with `QRectF(view_->rect())` gives what they expect, and the menu itself still opens at the unconverted `at`.

The hit test must be the same for both buttons. At present it sits inside the loop of `legend_press`: the area of a row runs from the swatch's left edge to the legend's right border, with `ROW_SLACK_PX` above and below the label. `LegendItem` also offers `row_at`, but I do not want a right click near the edge of a row to resolve differently from a left click at the same pixel. I therefore move the loop into a free function, `member_row_at`, which returns the row number or nothing, and both callers use it. The order from top to bottom stays, so the upper row still wins where the slack of two rows overlaps.

The helper starts at row 1, because row 0 holds the menu swatch and has no member. A right click on that swatch still gives the canvas menu, unless the point also falls within the slack of the first member's row. The helper also returns nothing while the legend is invisible. `legend_press` probably checks that earlier on its own, but the context menu handler has no such check, so the test belongs in the shared function.

The menu is built by a free function, `make_member_menu`, from a small struct that holds the member's id, the list of members, the hidden ones, the selection state and two callbacks. A private method would be the obvious alternative, but it would need a declaration in the class header for something only this source file uses. With the struct, the rules about which entry is enabled stand in one place, and the handler only collects state and supplies the callbacks.

There are four entries. "Visible" is checkable and checked while the member is shown. "Selected" is checkable too, and it is disabled for a hidden member, because asking `select_curve` for a hidden member clears the selection, and an entry that appears to select but clears would be misleading. "Show only this" and "Show all" follow after a separator. "Show only this" is disabled when the member is already the only visible one, and "Show all" is disabled when nothing is hidden.

Take three members A, B and C, all visible, and a right click on the row of B, which is row 2. The present handler opens the canvas menu, as it would anywhere else. With the new lines, `member_row_at` returns 2 and the id is `members_.at(1)`, which is B. The hidden list is empty, so the test `model.hidden.size() + 1 < model.members.size()` compares 1 with 3 and "Show only this" is enabled, while "Show all" is disabled. Choosing "Show only this" hides A and C. On the next right click on B, the hidden list has two entries, 3 < 3 is false, and the two entries have swapped their enabled states.

The order inside "Show only this" matters. Suppose A and B are hidden, C is visible, and the user picks "Show only this" on B. If the others were hidden first, C would disappear while B was still hidden, and the canvas would pass through a state with no member on it. Showing B first avoids that. A is already hidden, so it needs no call.

The state in the struct is a snapshot from the moment the menu opens, and the plot may change before the user chooses an entry. The visibility callback therefore compares with the live state: it calls `set_channel_visible` only when the id is still in `members_` and `hidden_.contains(id) == visible`, meaning that the member is currently in the opposite state. This also removes redundant calls, such as showing a member that is already visible. "Show only this" can still make several calls in a row. Each one probably redraws and announces a change just as a swatch click does, which I accept, since the user would otherwise cause the same sequence by hand.

The lifetime of the menu follows the existing pattern. It is held by a `std::unique_ptr` in the handler, and `run_menu` has to be finished with it before the handler returns. The action lambdas capture the struct by value, so they do not depend on the local variable in the handler, and the connections use the widget as their context object.

Two comments need to follow the code. The one above `rebuild_legend()` lists who relies on member i being in row i + 1, and the hit test and the context menu handler now belong on that list. The one above `legend_press` says that a press elsewhere is left to the view; it should also say that a right press is left to the view and returns as a context menu request, because otherwise a reader would look for the row menu there.

A test should replace `run_menu` through the hooks and request a context menu at the centre of a member's label. It should check that the menu is named `histogram_member_menu`, that the enabled states match the example with A, B and C, and that triggering "Show only this" and then "Show all" in a second menu hides and restores the others. It should also request a menu at a point away from the legend and find the canvas menu there. Finally, left presses on a swatch and on a label should be pinned, since their hit test now runs through the shared function.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace kelvara::ui {
 
@@ -43,6 +46,68 @@
     // becomes 1234,567 and then 1,234,567.
     for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
     return value < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// The legend row of the member under a point in view pixels, or nothing when the point is on no
+// member's row. Row 0 is the menu swatch and has no member, so the result is at least 1.
+std::optional<std::size_t> member_row_at(const plot::LegendItem& legend, QPointF at, const QRectF& view_rect,
+                                         std::size_t member_count) {
+    if (!legend.is_visible()) return std::nullopt;
+    const QRectF frame = legend.geometry(view_rect);
+    for (std::size_t row = 1; row < legend.row_count() && row <= member_count; ++row) {
+        const QRectF swatch = legend.sample_rect(row, view_rect);
+        const QRectF label = legend.label_rect(row, view_rect);
+        // The target runs from the swatch to the right border, so the blank space after a short
+        // name counts as its label. Where the slack of two rows overlaps, the upper one wins.
+        const QRectF area(QPointF(swatch.left(), label.top() - ROW_SLACK_PX),
+                          QPointF(frame.right(), label.bottom() + ROW_SLACK_PX));
+        if (area.contains(at)) return row;
+    }
+    return std::nullopt;
+}
+
+// What the menu of one member's legend row is built from: the state when it opens, and the calls
+// its entries make.
+struct MemberMenuModel {
+    QString id;
+    QStringList members;
+    QStringList hidden;
+    bool selected = false;
+    std::function<void(const QString&, bool)> set_visible;
+    std::function<void(const QString&)> toggle_selection;
+};
+
+// An entry that would change nothing is disabled.
+std::unique_ptr<QMenu> make_member_menu(QWidget* parent, const MemberMenuModel& model) {
+    auto menu = std::make_unique<QMenu>(parent);
+    menu->setObjectName(QStringLiteral("histogram_member_menu"));
+    const bool hidden = model.hidden.contains(model.id);
+    QAction* visible = menu->addAction(QStringLiteral("Visible"));
+    visible->setCheckable(true);
+    visible->setChecked(!hidden);
+    QObject::connect(visible, &QAction::triggered, parent, [model](bool on) { model.set_visible(model.id, on); });
+    QAction* selected = menu->addAction(QStringLiteral("Selected"));
+    selected->setCheckable(true);
+    selected->setChecked(model.selected);
+    // A hidden member cannot be selected.
+    selected->setEnabled(!hidden);
+    QObject::connect(selected, &QAction::triggered, parent, [model] { model.toggle_selection(model.id); });
+    menu->addSeparator();
+    QAction* only = menu->addAction(QStringLiteral("Show only this"));
+    only->setEnabled(hidden || model.hidden.size() + 1 < model.members.size());
+    QObject::connect(only, &QAction::triggered, parent, [model] {
+        // Shown before the others are hidden, so the canvas is not left without a member in between.
+        model.set_visible(model.id, true);
+        for (const QString& id : model.members) {
+            if (id != model.id) model.set_visible(id, false);
+        }
+    });
+    QAction* all = menu->addAction(QStringLiteral("Show all"));
+    all->setEnabled(!model.hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, parent, [model] {
+        for (const QString& id : model.members) model.set_visible(id, true);
+    });
+    return menu;
 }
 
 // One member's legend swatch: its draw style in its colour, or the crossed-out eye while hidden.
@@ -159,9 +224,29 @@
                 on_canvas_clicked(data, button);
             });
     connect(view_, &plot::ViewBox::context_menu_requested, this, [this](QPoint at) {
+        const auto row = member_row_at(*legend_, view_->mapFromGlobal(at), QRectF(view_->rect()),
+                                       static_cast<std::size_t>(members_.size()));
         // The menu is destroyed when this handler ends, so run_menu has to be finished with it
         // before returning.
-        const std::unique_ptr<QMenu> menu = make_context_menu();
+        std::unique_ptr<QMenu> menu;
+        if (row) {
+            MemberMenuModel model;
+            model.id = members_.at(static_cast<int>(*row - 1));
+            model.selected = selected_ == model.id;
+            for (const QString& id : members_) {
+                model.members.append(id);
+                if (hidden_.contains(id)) model.hidden.append(id);
+            }
+            // Compared with the state at the time of the call, which may have changed while the
+            // menu was open.
+            model.set_visible = [this](const QString& id, bool visible) {
+                if (members_.contains(id) && hidden_.contains(id) == visible) set_channel_visible(id, visible);
+            };
+            model.toggle_selection = [this](const QString& id) { toggle_selection(id); };
+            menu = make_member_menu(this, model);
+        } else {
+            menu = make_context_menu();
+        }
         axis_menu_hooks().run_menu(*menu, at);
     });
     // A pan or wheel zoom by the user stops the reframing under the user's hand.
@@ -240,8 +325,9 @@
 }
 
 // Rebuilds the rows from scratch: row 0 holds the menu swatch and member i sits in row i + 1,
-// hidden and unavailable members included. write_readouts(), legend_press() and the tooltip rely
-// on this offset, so a row added elsewhere would break all three.
+// hidden and unavailable members included. write_readouts(), member_row_at(), legend_press(), the
+// tooltip and the context menu handler rely on this offset, so a row added elsewhere would break
+// them all.
 void HistogramPlotWidget::rebuild_legend() {
     if (!legend_) return;
     legend_->clear();
@@ -322,7 +408,8 @@
 
 // Tests a left press against the legend from top to bottom. The first row opens the menu; in a
 // member's row the swatch switches visibility and the label switches selection. A press elsewhere
-// is left to the view.
+// is left to the view. So is a right press, which comes back as a context menu request and opens
+// the menu of the member's row.
 bool HistogramPlotWidget::legend_press(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !legend_->is_visible() || legend_->row_count() == 0) return false;
     const QRectF view_rect(view_->rect());
@@ -336,18 +423,11 @@
         legend_menu_->popup(event->globalPosition().toPoint());
         return true;
     }
-    for (std::size_t row = 1; row < legend_->row_count() && row <= static_cast<std::size_t>(members_.size()); ++row) {
-        const QRectF swatch = legend_->sample_rect(row, view_rect);
-        const QRectF label = legend_->label_rect(row, view_rect);
-        // The target runs from the swatch to the right border, so the blank space after a short
-        // name counts as its label. Where the slack of two rows overlaps, the upper one wins.
-        const QRectF area(QPointF(swatch.left(), label.top() - ROW_SLACK_PX),
-                          QPointF(frame.right(), label.bottom() + ROW_SLACK_PX));
-        if (!area.contains(at)) continue;
+    if (const auto row = member_row_at(*legend_, at, view_rect, static_cast<std::size_t>(members_.size()))) {
         // Copied rather than referenced, so the id outlives whatever the handlers do to the member
         // list.
-        const QString id = members_.at(static_cast<int>(row - 1));
-        if (at.x() >= label.left()) toggle_selection(id);
+        const QString id = members_.at(static_cast<int>(*row - 1));
+        if (at.x() >= legend_->label_rect(*row, view_rect).left()) toggle_selection(id);
         else set_channel_visible(id, hidden_.contains(id));
         return true;
     }
